In the vestibule, a hint request looks for remaining work behind the picture gallery, the side door, the route map and the current city door, but not behind the way back to the corridor. When the corridor side is the only place with work left, the player is told there is nothing to do, although Target_Back leads straight to it. The hint should point at Target_Back in that case, after every other way has been considered. It should leave the corridor out in the same moment before the villain cut-scene in which CollectScreens already does.

MakeHint ends with a table of ways out of the vestibule. Each row holds whether the way is open, the state behind it and the widget to point at, and the loop takes the first open row for which HasPendingBehind is true. The rows are STATE_SCREEN_37, STATE_SCREEN_14, STATE_SCREEN_06P1 and the city door of the current chapter. STATE_SCREEN_02 has no row, so if none of the four has work behind it, the function calls HintNothingToDo, even when the corridor still has something to offer.

The rest of the scene already treats the corridor as a proper neighbour. CollectScreens goes on to STATE_SCREEN_02 after the other rooms, with one exception: when m_iCurState is 1 and StoryState::Trailer1Shown12() is true, it leaves the corridor out. The hub therefore says the corridor can be reached when its screens are collected, yet never considers it when the player asks for help. That mismatch is the real gap, and a hint that wrongly says nothing is left is worse than no hint, because it stops the player from looking.

The natural remedy is one more row for STATE_SCREEN_02 with the widget Target_Back. The loop then needs no new branch, and the corridor follows the same rule as the other ways: it is hinted only if it is open and has pending work behind it. I considered calling HintToWidget with Target_Back in place of HintNothingToDo, but that would send the player back even when the corridor has nothing left, and would only replace one wrong answer with another.

The position of the row matters, because the order of the rows is the order of preference. I put the corridor last. A player standing in the vestibule is better served by a door that leads onward, and the last position also means that any request answered by one of the four existing rows gets exactly the same answer as before. Only requests that reach HintNothingToDo today can turn out differently.

For the open flag I want the same condition that CollectScreens uses, not a plain true. If the two conditions were written separately, a later change to one could easily miss the other, and the hint would then disagree with the walk again. A small function beside IsTrainMoving06 that takes the stage and gives the answer serves both places. It has to be a free function that receives the stage, since a new member would need a declaration in the class header. The condition itself stays as it is, so CollectScreens visits the same scenes in the same order.

Take m_iCurState at 2 in chapter 2, with the side door still shut and work left only in the corridor. Today the gallery row is open but has nothing behind it, the STATE_SCREEN_14 row is closed, the route map has nothing pending, and city is null, so the loop finds no row and HintNothingToDo runs. With the corridor row, the fifth test succeeds, the hint goes to Target_Back and MakeHint returns false, as it does for the other doors. Now take m_iCurState at 1 with Trailer1Shown12() true and the same work left: the corridor row is closed, HasPendingBehind is not called for it, and the result is still HintNothingToDo.

Two comments have to follow the behaviour. The one above MakeHint lists what is searched and which cases return false after pointing at a widget, so it must include the corridor. The one above city speaks of the last row, which is no longer the city door's. There should be no danger of the search circling back into the vestibule, because HasPendingBehind is documented as starting its walk at this scene.

A test should pin three things. With work only in the corridor, the hint goes to Target_Back and MakeHint returns false. With work in both the gallery and the corridor, Target_Screen_37 still wins. At stage 1 with Trailer1Shown12() true, the corridor is not hinted, and CollectScreens still does not go on to STATE_SCREEN_02 from here. It is also worth checking that HintNothingToDo still runs when none of the five ways has work behind it.

@@ -80,6 +80,15 @@
 {
     GameApp* app = GetGameApp();
     return app && app->IsTrainMoving();
+}
+
+// Whether the way back to the corridor is to be followed when the hub is at the given stage. It is
+// left out only in the moment before the villain cut-scene: the stage is still 1 and the first
+// city's chapter has turned. The hints and the walk over the screens both ask here, so that they
+// agree on it.
+bool IsCorridorWayOpen(int stage)
+{
+    return !(stage == 1 && StoryState::Trailer1Shown12());
 }
 
 // Null when there is no animation manager. The file name must be spelt exactly as in the constants
@@ -802,8 +811,8 @@
 }
 
 // Looks from the inside out: a pick-up in reach, then the open zoom, then the vestibule, then the
-// rooms behind its doors. False does not mean that no hint was given: the vestibule and door cases
-// point at a widget and still return false.
+// rooms behind its doors, and last the corridor the player came from. False does not mean that no
+// hint was given: the vestibule, door and corridor cases point at a widget and still return false.
 bool TScreen_06::MakeHint()
 {
     if (HintAtPickableObject())
@@ -853,7 +862,7 @@
         int state;
         const char* widget;
     };
-    // Null outside the odd chapters 1 to 9. The last row then gets open = false and harmless
+    // Null outside the odd chapters 1 to 9. The city row then gets open = false and harmless
     // fillers, and the loop skips it before using them.
     const CityDoor* city = CityDoorOfChapter(Chapter());
     const Way ways[] = {
@@ -861,14 +870,17 @@
         {m_bDoorOpened, STATE_SCREEN_14, "Target_Screen_14"},
         {IsRouteMapDoorOpen(), STATE_SCREEN_06P1, "Target_Screen_06_p1"},
         {city != nullptr, city ? city->state : 0, city ? city->widget : ""},
+        {IsCorridorWayOpen(m_iCurState), STATE_SCREEN_02, "Target_Back"},
     };
     // The first open way with work behind it wins, so the order of the rows is the order of
-    // preference. A closed way is not searched at all.
+    // preference: the player is sent back to the corridor only when no way onward has any work.
+    // A closed way is not searched at all.
     for (const Way& w : ways)
         if (w.open && HasPendingBehind(w.state)) {
             HintToWidget(w.widget);
             return false;
         }
+    // No open way has work behind it, the one back included.
     HintNothingToDo();
     return false;
 }
@@ -917,8 +929,8 @@
         collect(STATE_SCREEN_06P1);
     else if (const CityDoor* city = CityDoorOfChapter(Chapter()))
         collect(city->state);
-    // Not in the moment before the villain cut-scene.
-    if (!(m_iCurState == 1 && StoryState::Trailer1Shown12()))
+    // Not in the moment before the villain cut-scene; MakeHint follows the same rule.
+    if (IsCorridorWayOpen(m_iCurState))
         collect(STATE_SCREEN_02);
 }
 
